The commands that list things can only answer with everything. A page that wants just the watch folders that are missing, just the first level of a folder tree, or just the phones connected now has to fetch the full list and sort it out itself. Let `folders` take an optional `states` list, `subfolders` an optional `maxDepth`, and `phones` an optional `connectedOnly`. A folder whose subfolders are left out by `maxDepth` must still show through `more` that there are some. Unusable values should get an invalid-argument error. Calls without these keys, or with null, must answer as today.

Three commands here answer with a list: `folders`, `subfolders` and `phones`. The opening of `folders` does not even name its `json` parameter, and neither does the one of `phones`, so whatever a page sends along is ignored. `subfolders` reads `path` and `nameExcludes`, and neither of them limits how deep the answer goes. A page that needs part of a list therefore receives all of it and filters on its own side.

For folder states and phones that is mainly a nuisance, but for `subfolders` it is easy to get wrong. Each `Subfolder` carries a `more` flag, which says that the core's cap cut off subfolders of that folder or of one below it. A page that drops the deeper entries itself must also set this flag, or a folder with hidden children looks exactly like an empty one. That rule belongs next to the command and not in every page.

I add optional arguments to the existing commands instead of new commands. The command table is enumerated by a test through `Commands::app_commands()`, which probably pins the set of names, and a separate command for a filtered list would duplicate the core call and the error handling. An optional key leaves the rows' names, needs and thread choice as they are.

The arguments are read during the opening, like the others. A bad value is then refused before the body exists, so no job goes to the pool for it. The narrowing itself happens inside the body after the core or the phone link has answered, because their methods take no such filters. The saving is in what is written out and sent to the page, not in the work of the folder walk, and I accept that.

Absent and null have to mean the same thing, as `optional_texts_arg` already has it. For `connectedOnly` both give false, and a present value goes through `bool_arg`, so a string in its place gets the existing "a boolean" wording. For `states` and `maxDepth` both give an empty optional, and the body then skips the filter, so the core's list reaches `reply_of` unchanged.

An empty `states` list is a different case. `optional_texts_arg` keeps `[]` distinct from absent, and I keep that distinction: a page that names no state gets no folders. Reading `[]` as "no filter" would surprise a page that builds the list from checkboxes and has all of them cleared.

State names are matched against `folder_state_name`, which gives the same texts that the JSON form of a folder carries, so a page can send back what it has read. An unknown name is refused. If it were skipped, a typing mistake such as `["mising"]` would yield an empty list that reads as good news. With the new lines its reason is "unknown variant `mising`, expected one of `ok`, `missing`, `unreadable`".

`maxDepth` counts as `Subfolder::depth` does, where 1 is a direct subfolder of the listed folder. Zero could only ever give an empty list, so I treat it as a mistake, together with negative numbers and anything above the 32-bit range. The JSON library may store a whole number as signed or unsigned, so the value is widened first, with a negative one becoming 0, and then a single range check covers all of these. A float or a string fails earlier as a wrong type, with "u32" as the expected one.

The depth cut marks first and erases afterwards. Every entry deeper than the limit contributes all of its ancestors, taken from `rel` at each "/", and every entry found among them gets `more`. This includes ancestors above the last kept level, because the flag's meaning covers subfolders of a folder or of one below it. Marking before erasing also lets the set hold views into the entries' own strings, since nothing has moved yet.

Suppose the core gives `Demos` at depth 1, `Demos/2023` at depth 2, `Demos/2023/Takes` at depth 3 and `Live` at depth 1, none of them with `more` set. Under the present lines a call with `maxDepth` 1 ignores the key and answers all four. Under the new lines it answers `Demos` with `more` true and `Live` with `more` false. With `maxDepth` 2 the answer is `Demos` and `Demos/2023`, both with `more` true, and `Live` as before.

The `audio_files` count of a kept folder stays as the core computed it, so it still includes audio files from folders that the cut leaves out. I think that is the useful number for a picker, since adding `Demos` would bring those files in too. Recomputing it would also make the same folder show different counts at different depths. I say so in the comment on the cut, because the count no longer adds up from the entries in the answer.

For `phones` the early answer stays first: a cell that is unset or holds something other than a link still gives `[]`, with or without `connectedOnly`. When the link does answer, a failure passes through to `reply_of` untouched, because the filter runs only on a result that has a value. With one connected and one disconnected phone, `connectedOnly` true changes the answer from two records to one, and false keeps both. The same guard on the result protects the two folder commands.

The lists are filtered in place with `std::erase_if`, which keeps the order of what remains. The results are local to each body, so no copy held by the core or the phone link is affected. The bodies capture the parsed options by value, as they already do with `path` and `names`, because the opening has returned by the time a pool thread runs them.

Tests should first pin that each of the three commands gives the same text without its new key and with null. Then they should cover `states` with one name, with `[]` and with an unknown name, and `maxDepth` with 1, 0, -1 and 1.5. The `more` flag needs a tree of three levels, so that an ancestor above the last kept level is checked as well as the direct parent. For `phones`, `connectedOnly` on an unset cell should still answer `[]`, and a non-boolean value should be refused.

@@ -5,11 +5,18 @@
  * kAppCommands. A table row first opens, reading its arguments on the calling thread into a body,
  * and the body then runs in place or on the blocking pool. The core and the phone link are reached
  * through AppState, so a command that needs one is answered with an error until it is set.
+ * The commands that answer a list ("folders", "subfolders", "phones") take an optional argument
+ * that narrows it; without the argument they answer the whole list.
  */
 #include "quillmate_lib/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <variant>
 
 #include "base/json.h"
@@ -77,6 +84,13 @@
   return v->get<bool>();
 }
 
+// A switch that is off unless the page turns it on: absent and null both give false.
+base::Result<bool> optional_bool_arg(const json& args, std::string_view command, std::string_view key) {
+  const json* v = find(args, key);
+  if (!v || v->is_null()) return false;
+  return bool_arg(args, command, key);
+}
+
 base::Result<std::vector<std::string>> texts_of(const json& v, std::string_view command, std::string_view key) {
   if (!v.is_array()) return base::fail(wrong_type(key, command, v, "a sequence"));
   std::vector<std::string> out;
@@ -102,6 +116,49 @@
   const json* v = find(args, key);
   if (!v || v->is_null()) return std::optional<std::vector<std::string>>{};
   return texts_of(*v, command, key);
+}
+
+using FolderStates = std::vector<vantry_core::FolderState>;
+
+constexpr vantry_core::FolderState kFolderStates[] = {
+    vantry_core::FolderState::Ok, vantry_core::FolderState::Missing, vantry_core::FolderState::Unreadable};
+
+// Folder states by the names their JSON form uses. Absent and null give an empty optional, [] a
+// present, empty list. An unknown name is an error, since skipping it would make a misspelt filter
+// look like "no such folders".
+base::Result<std::optional<FolderStates>> optional_states_arg(const json& args, std::string_view command,
+                                                              std::string_view key) {
+  auto names = optional_texts_arg(args, command, key);
+  if (!names) return base::fail(names.error());
+  if (!names->has_value()) return std::optional<FolderStates>{};
+  FolderStates out;
+  for (const auto& name : **names) {
+    const auto* state = std::find_if(std::begin(kFolderStates), std::end(kFolderStates), [&name](auto s) {
+      return vantry_core::folder_state_name(s) == name;
+    });
+    if (state == std::end(kFolderStates))
+      return base::fail(invalid(
+          key, command, fmt::format("unknown variant `{}`, expected one of `ok`, `missing`, `unreadable`", name)));
+    out.push_back(*state);
+  }
+  return std::optional<FolderStates>(std::move(out));
+}
+
+// A number of folder levels, counted from 1. Absent and null give an empty optional.
+base::Result<std::optional<uint32_t>> optional_depth_arg(const json& args, std::string_view command,
+                                                         std::string_view key) {
+  constexpr uint32_t kDeepest = std::numeric_limits<uint32_t>::max();
+  const json* v = find(args, key);
+  if (!v || v->is_null()) return std::optional<uint32_t>{};
+  // True for both integer kinds, signed and unsigned.
+  if (!v->is_number_integer()) return base::fail(wrong_type(key, command, *v, "u32"));
+  // A negative number becomes 0 here, so one range check refuses both.
+  const uint64_t depth = v->is_number_unsigned() ? v->get<uint64_t>()
+                                                 : static_cast<uint64_t>(std::max<int64_t>(v->get<int64_t>(), 0));
+  if (depth == 0 || depth > kDeepest)
+    return base::fail(invalid(
+        key, command, fmt::format("invalid value: {}, expected a depth from 1 to {}", kind_text(*v), kDeepest)));
+  return std::optional<uint32_t>(static_cast<uint32_t>(depth));
 }
 
 std::string folder_json(const vantry_core::WatchFolder& f) { return vantry_core::to_json(f); }
@@ -182,11 +239,13 @@
 
 // Unlike its neighbours this does not use require(): a cell that is unset or holds something other
 // than a link reads as an empty list, so the page can show "no phones" without handling an error.
-Reply phones(const std::shared_ptr<PeerCell>& cell) {
+Reply phones(const std::shared_ptr<PeerCell>& cell, bool connected_only) {
   auto v = cell->get();
   if (!v || !std::holds_alternative<peer::Peer>(*v)) return Reply::json("[]");
-  return reply_of(std::get<peer::Peer>(*v).phones(),
-                  [](const auto& phones) { return peer::to_json(phones); });
+  auto paired = std::get<peer::Peer>(*v).phones();
+  if (paired && connected_only)
+    std::erase_if(*paired, [](const peer::PairedPhone& phone) { return !phone.connected; });
+  return reply_of(paired, [](const auto& phones) { return peer::to_json(phones); });
 }
 
 Reply pairing_start(const std::shared_ptr<PeerCell>& cell) {
@@ -209,6 +268,30 @@
   return reply_of(link->remove_phone(id));
 }
 
+// Keeps the folders whose state is one of `states`, in their order; no states keep no folders.
+void keep_in_states(std::vector<vantry_core::WatchFolder>& folders, const FolderStates& states) {
+  std::erase_if(folders, [&states](const vantry_core::WatchFolder& f) {
+    return std::find(states.begin(), states.end(), f.state) == states.end();
+  });
+}
+
+// Keeps the entries down to `max_depth`. A kept folder that loses subfolders, its own or those of
+// a folder below it, is marked `more`, as the core marks one its cap cut short. The audio file
+// counts stay the core's and so still include the folders left out here.
+void cut_below_depth(std::vector<vantry_core::Subfolder>& entries, uint32_t max_depth) {
+  // Views into the entries' own texts, so the marking is done before anything is erased.
+  std::set<std::string_view> shortened;
+  for (const auto& entry : entries) {
+    if (entry.depth <= max_depth) continue;
+    const std::string_view rel = entry.rel;
+    for (auto slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+      shortened.insert(rel.substr(0, slash));
+  }
+  for (auto& entry : entries)
+    if (shortened.contains(entry.rel)) entry.more = true;
+  std::erase_if(entries, [max_depth](const vantry_core::Subfolder& entry) { return entry.depth > max_depth; });
+}
+
 // A record the core answers, as its JSON.
 const auto record_json = [](const auto& v) { return vantry_core::to_json(v); };
 
@@ -217,19 +300,27 @@
 // the pool. No body refers to the Commands object itself.
 const Row kAppCommands[] = {
     {"folders", kCore, Commands::Runs::pool,
-     [](const Taken& t, const json&) -> base::Result<Body> {
+     [](const Taken& t, const json& args) -> base::Result<Body> {
+       TAKE(states, optional_states_arg(args, t.name, "states"));
        // The captured copy is the body's own handle on the core, since the body runs after the
        // opening has returned.
-       return Body([core = *t.state.vantry] { return reply_of(core.folders(), list_json<vantry_core::WatchFolder>); });
+       return Body([core = *t.state.vantry, states = *states] {
+         auto folders = core.folders();
+         if (folders && states) keep_in_states(*folders, *states);
+         return reply_of(folders, list_json<vantry_core::WatchFolder>);
+       });
      }},
     {"subfolders", kCore, Commands::Runs::pool,
      [](const Taken& t, const json& args) -> base::Result<Body> {
        TAKE(path, text_arg(args, t.name, "path"));
        TAKE(names, optional_texts_arg(args, t.name, "nameExcludes"));
-       // The optional is passed on as it is, leaving the core to tell "no list given" from an
-       // empty one.
-       return Body([core = *t.state.vantry, path = *path, names = *names] {
-         return reply_of(core.subfolders(path, names), list_json<vantry_core::Subfolder>);
+       TAKE(max_depth, optional_depth_arg(args, t.name, "maxDepth"));
+       // The names' optional is passed on as it is, leaving the core to tell "no list given" from
+       // an empty one. The core knows no depth limit, so that one is applied to its answer.
+       return Body([core = *t.state.vantry, path = *path, names = *names, max_depth = *max_depth] {
+         auto entries = core.subfolders(path, names);
+         if (entries && max_depth) cut_below_depth(*entries, *max_depth);
+         return reply_of(entries, list_json<vantry_core::Subfolder>);
        });
      }},
     {"add_folder", kCore, Commands::Runs::pool,
@@ -347,8 +438,9 @@
        return Body([cell = t.state.peer] { return pairing_cancel(cell); });
      }},
     {"phones", kPeer, Commands::Runs::pool,
-     [](const Taken& t, const json&) -> base::Result<Body> {
-       return Body([cell = t.state.peer] { return phones(cell); });
+     [](const Taken& t, const json& args) -> base::Result<Body> {
+       TAKE(connected_only, optional_bool_arg(args, t.name, "connectedOnly"));
+       return Body([cell = t.state.peer, only = *connected_only] { return phones(cell, only); });
      }},
     {"remove_phone", kPeer, Commands::Runs::pool,
      [](const Taken& t, const json& args) -> base::Result<Body> {
